The hover text of a bracket game whose tag is just "Game Time" shows those words as the game's date. That tag means nothing is scheduled yet, as the caption already recognises. The hover text should leave date, time and field blank for it, so that coaches are not misled.

GameTagCaption treats two texts as a game with nothing set, "Game Time" and ";;", and returns "Game Time" for both before it splits anything. GameTagHoverText has no such test. It hands the tag straight to SplitGameTag, and because "Game Time" holds no ";", the whole text becomes the first part, which is the date. The words are no date, and the hover code probably copies an unreadable date part as it stands, so the box reads "Date: Game Time".

I want both functions to agree on which tags are unset, so I move the comparison out of GameTagCaption into a small file-local helper and ask it in both places. In GameTagHoverText, an unset tag is split as ";;", which yields three empty parts and lets the rest of the function run as it does for any other tag. Making SplitGameTag itself translate "Game Time" would be shorter, but its result also carries the number of parts, and the bracket window and the tournament games code call it directly. They would get a different answer for this tag, which the hover text does not justify.

For "Game Time", the date line goes from "Date: Game Time" to "Date: " with nothing after it, while the time and field are empty before and after. For ";;", the split receives the same text as today, so the hover text is unchanged. An empty tag is not one of the two texts, so it still reaches SplitGameTag as it is. The comparison stays exact: a text such as "game time" is not taken as unset, just as GameTagCaption does not take it today.

The caption gives the same results, since the helper makes the same two comparisons and still runs before the split. A test should pin the complete hover text for "Game Time", check that it equals the one for ";;", and keep a dated tag such as "2026-07-05;02:05 PM;North" beside it to show that ordinary tags are unaffected.

@@ -26,11 +26,20 @@
            TimeOfDayText(time) + QLatin1Char(';') + field;
 }
 
+namespace {
+
+// True for the two tags of a game with no date, time or field set: the bare words "Game Time" and
+// three empty parts.
+bool IsUnsetGameTag(const QString& tag) {
+    return tag == QLatin1String("Game Time") || tag == QLatin1String(";;");
+}
+
+}  // namespace
+
 QString GameTagCaption(const QString& tag) {
     // Tested before the split, because "Game Time" holds no ";" and would raise the subscript
     // error below.
-    if (tag == QLatin1String("Game Time") || tag == QLatin1String(";;"))
-        return QStringLiteral("Game Time");
+    if (IsUnsetGameTag(tag)) return QStringLiteral("Game Time");
     const QStringList parts = tag.split(QLatin1Char(';'));
     // Must come before parts[1] and parts[2] are read, as indexing a QStringList past its end
     // raises no error of its own.
@@ -114,7 +123,8 @@
 }
 
 QString GameTagHoverText(const QString& tag) {
-    const GameTagParts p = SplitGameTag(tag);
+    // Split as it stands, "Game Time" would be one part and would be shown as the date.
+    const GameTagParts p = SplitGameTag(IsUnsetGameTag(tag) ? QStringLiteral(";;") : tag);
     const QLocale loc;
     QString date;
     if (!p.Date.isEmpty()) {
